DestroyedTargetsReadAsNone never checks that the look-at target was set, so its final LookAt null check proves little. It also never asks for a state after the target is destroyed. The test should show that a destroyed target stops moving and turning the camera.

DestroyedTargetsReadAsNone sets one target as both follow and look-at, but before the destruction it confirms only Follow. If SetLookAt stored nothing, LookAt would return null from the start and the closing EXPECT_EQ(vcam->LookAt(), nullptr) would still pass. The test also stops at the two getters. It never calls UpdateState, and the camera has no body that could use a follow target, so a stale target that still shaped the state would go unnoticed.

I keep this in the existing test, because the getters and the computed state are two sides of the same promise about weak references. Confirming LookAt against the living target gives the later null check its meaning. A FramingBody at distance 4 gives the follow target something to act on. With the target at {0, 0, 5} and an unturned camera, the state must stand at {0, 0, 1}, which proves that the body is working before the target goes away.

UpdateState holds its result for the frame, so the second call must come after Frame(), which already follows Destroy and ends the frame in which the target is freed. I then give the camera a fresh placement, {1, 2, 3} with Euler(10, 20, 0), so that the result can be neither the held state nor the place where the body left the transform. With no targets, both the state and the transform must keep that placement. A stale follow target would instead put the camera 4 behind {0, 0, 5} along its own forward, roughly {-1.35, 0.69, 1.30}. A stale look-at target on its own would turn the camera to face down and to the left.

As an example, take a SetLookAt that ignores its argument: the present checks all pass, while the new comparison of LookAt with target fails. I expect the camera itself to satisfy the new checks, since its header documents that destroyed targets read as none and camera_body.h documents that a body is used only while there is a follow target.

@@ -52,14 +52,29 @@
 
 TEST_F(VirtualCameraTest, DestroyedTargetsReadAsNone) {
     VirtualCamera* vcam = MakeVirtualCamera("cam", {0, 0, 0});
+    vcam->gameObject().AddComponent<FramingBody>()->cameraDistance = 4.0f;
     Transform* target = MakeTarget({0, 0, 5});
     vcam->SetFollow(target);
     vcam->SetLookAt(target);
     EXPECT_EQ(vcam->Follow(), target);
+    // Without this the null check on LookAt below would pass even if SetLookAt stored nothing.
+    EXPECT_EQ(vcam->LookAt(), target);
+    // While the target lives the body follows it: 4 behind z = 5 is z = 1.
+    ExpectNear(vcam->UpdateState(0.0f).position, {0, 0, 1});
     Destroy(&target->gameObject());
     Frame();
     EXPECT_EQ(vcam->Follow(), nullptr);
     EXPECT_EQ(vcam->LookAt(), nullptr);
+
+    // The body is still enabled but has nothing to follow, so the camera keeps the placement it is
+    // given here. A stale follow target would move it, and a stale look-at target alone would turn
+    // it.
+    vcam->transform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(10, 20, 0));
+    const CameraState& state = vcam->UpdateState(0.0f);
+    ExpectNear(state.position, {1, 2, 3});
+    ExpectSameTurn(state.rotation, Quaternion::Euler(10, 20, 0));
+    ExpectNear(vcam->transform().position(), {1, 2, 3});
+    ExpectSameTurn(vcam->transform().rotation(), Quaternion::Euler(10, 20, 0));
 }
 
 TEST_F(VirtualCameraTest, LookAtTurnsTheCameraTowardsItsTarget) {
